When RunUnprivileged cannot create its child with fork, or cannot collect the child's result with waitpid, it can return exit code 0, so a test may pass although its body never ran or its result was lost. These failures should come back as exit code -1 with the failing call and the system's reason in the error output. Failures of pipe and of the switch to the unprivileged user should give that reason too.

RunUnprivileged tests the result of fork only against 0. When fork fails, child is -1 and the function carries on as the parent. It closes its write end, after which no writer remains and the output is empty, and then it calls waitpid with -1, which means any child of the process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0. A waitpid that fails after a successful fork ends the same way, because its return value is ignored.

This matters because 0 is a meaningful answer for callers. One of the profile read tests has a body that returns 0 when the value is as expected and 1 otherwise, so a child that never existed looks like a success. Two other failures are not mistaken for success but explain little. A failing pipe returns the bare text "pipe failed", and a child that cannot change its groups or user leaves with 125 without saying which of the three calls refused.

I keep reporting through ChildOutcome instead of throwing, since the pipe failure is already returned as -1 with a text, and -1 is documented as the code for a child that did not exit. One small helper, CallFailure, builds the text from the name of the call and errno. It copies errno first, because building the string could overwrite it. For the same reason the fork branch makes its text before it closes the two pipe ends. The child's switch of user keeps its order and its exit code 125, and body still does not run after a failure there. The child writes its message to stderr, which already leads into the pipe, and flushes it before _exit.

For waitpid, EINTR is no real failure, as the child is still there to be waited for, so I retry in that case. Any other error returns -1 and appends the reason to the output gathered so far, so that what the child wrote is not lost. Suppose SIGCHLD is ignored and the body returns 3. On Linux waitpid then fails with ECHILD once the child has ended. Today the result is exit code 0 with the child's output, whereas it becomes -1 with that output followed by "waitpid failed: No child processes". If fork fails with EAGAIN and there are no other children, today's result is 0 with empty output, and it becomes -1 with "fork failed: Resource temporarily unavailable".

The ignored SIGCHLD makes a good test, as it needs no special rights and the old signal disposition can be restored afterwards. A second test could lower the soft limit on open files, expect -1, and check that the text starts with "pipe failed: ". The exact wording after the colon comes from strerror and depends on the platform and locale, so a test should not pin it down. Tests that compare the whole text "pipe failed" would notice the longer message, but that is probably no one today.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,13 +99,29 @@
   return {code, ::testing::internal::GetCapturedStderr()};
 }
 
+namespace {
+
+// Says which system call has just failed and why, from errno.
+std::string CallFailure(const char* call) {
+  const int error = errno;  // building the text may overwrite it
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+}  // namespace
+
 ChildOutcome RunUnprivileged(const std::function<int()>& body) {
   // A pipe, not a file: a child that limits its file sizes can still report.
   int errors[2];
-  if (pipe(errors) != 0) return {-1, "pipe failed"};
+  if (pipe(errors) != 0) return {-1, CallFailure("pipe")};
   // Text still buffered at the fork would be copied into the child and show up in its output.
   std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = CallFailure("fork");  // before close can overwrite errno
+    close(errors[0]);
+    close(errors[1]);
+    return {-1, reason};
+  }
   if (child == 0) {
     close(errors[0]);
     dup2(errors[1], STDERR_FILENO);
@@ -113,7 +131,18 @@
       UnprivilegedIds(uid, gid);
       // The user goes last: after setuid the process may no longer change its groups. On failure
       // `body` never runs.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
+      const char* failed = nullptr;
+      if (setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+      else if (setgid(gid) != 0)
+        failed = "setgid";
+      else if (setuid(uid) != 0)
+        failed = "setuid";
+      if (failed) {
+        std::fprintf(stderr, "%s\n", CallFailure(failed).c_str());
+        std::fflush(stderr);
+        _exit(125);
+      }
     }
     const int code = body();
     // _exit skips stdio's flushing, and also the exit handlers that belong to the parent.
@@ -129,7 +158,9 @@
     output.append(chunk, static_cast<std::size_t>(got));
   close(errors[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return {-1, output + CallFailure("waitpid")};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
